TriangulateLoops promises that every triangle it returns has a negative signed area, but a triangle whose three corners lie on one line has area 0 and is returned as it is. Such a triangle covers nothing and faces neither way. Leave triangles with a computed area of exactly 0 out of the result, so that callers can rely on the promised direction. Other triangles keep their corners, order and direction.

The last step of TriangulateLoops trims the collected corners to a multiple of three and then checks each triple with SignedArea. If the value is above 0, the second and third corners are swapped, which makes it negative. If it is not above 0, the triple is left alone. That condition treats 0 like a negative value, although the header promises a negative signed area for every triangle. An area of 0 cannot be fixed by swapping, because the swapped triple also has area 0.

Such triples are plausible input for this step. A sector side may be split into several walls, so a loop can have three or more points on one line, and the tessellator can probably join such points into a flat triangle. The triangle draws nothing, but it has no front or back, and the scene code that takes the result still has to carry three corners for it. Filtering the points of the loops beforehand looks tempting, but it is the wrong place: points in the middle of a side are legitimate corners of neighbouring triangles, and points made where loops cross do not exist yet at that stage. The finished triples are the only place where the area is known.

I therefore move the final step into a helper next to SignedArea, which builds a new vector. For each complete triple it computes the area once, skips the triple if the area is 0, and otherwise appends the corners, with the last two exchanged if the area is positive. Erasing from the existing vector inside the loop would also work, but it shifts all later corners each time. The loop condition `i + 3 <= corners.size()` ignores one or two leftover corners, so the separate resize is no longer needed. The early return on `t.failed` stays ahead of this step.

Take the corners (0,0), (1,0), (2,0). SignedArea gives 1 * 0 - 2 * 0 = 0, so the present code returns all three corners, while the new code returns none of them. For (0,0), (1,0), (0,1) the area is +1, and both versions return (0,0), (0,1), (1,0) with area -1. If every triple is flat, the result is empty, which callers already have to accept because an error gives the same.

I compare with exactly 0 and do not use a tolerance. Wall coordinates are 32-bit integers, so their differences are exact in double, and a flat triple of ordinary map size gives exactly 0. A very thin triangle at a computed crossing point may have a tiny area other than 0; it stays and is turned like any other, since dropping it could open a gap. A test should split one side of a square with an extra point, then check that each returned triangle has a negative area and that the areas still add up to the whole square.

@@ -49,9 +49,30 @@
 
 using Callback = void (*)();
 
-// Twice the triangle's area; only its sign is used.
+// Twice the triangle's area, 0 when its corners lie on one line; only the sign is used.
 double SignedArea(const PlanePoint2& a, const PlanePoint2& b, const PlanePoint2& c) {
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The triangles of `corners` (three points each), in their order, all turned to a negative signed
+// area. One or two corners left over at the end are ignored.
+std::vector<PlanePoint2> FacingTriangles(const std::vector<PlanePoint2>& corners) {
+  std::vector<PlanePoint2> facing;
+  facing.reserve(corners.size());
+  for (std::size_t i = 0; i + 3 <= corners.size(); i += 3) {
+    const PlanePoint2& a = corners[i];
+    const PlanePoint2& b = corners[i + 1];
+    const PlanePoint2& c = corners[i + 2];
+    const double area = SignedArea(a, b, c);
+    // (0,0), (1,0), (2,0) gives 0: it covers nothing, and no order of its corners gives it a
+    // direction, so it is left out.
+    if (area == 0) continue;
+    // (0,0), (1,0), (0,1) gives +1, so its last two corners are swapped and it becomes -1.
+    facing.push_back(a);
+    facing.push_back(area > 0 ? c : b);
+    facing.push_back(area > 0 ? b : c);
+  }
+  return facing;
 }
 
 }  // namespace
@@ -108,12 +129,7 @@
   // An error discards the triangles collected before it too, so callers get a whole result or an
   // empty one.
   if (t.failed) return {};
-  std::vector<PlanePoint2>& tri = t.triangles;
-  tri.resize(tri.size() - tri.size() % 3);
-  // (0,0), (1,0), (0,1) gives +1, so its last two corners are swapped and it becomes -1.
-  for (std::size_t i = 0; i < tri.size(); i += 3)
-    if (SignedArea(tri[i], tri[i + 1], tri[i + 2]) > 0) std::swap(tri[i + 1], tri[i + 2]);
-  return std::move(tri);
+  return FacingTriangles(t.triangles);
 }
 
 }  // namespace tamsorix
